When no window manager runs, working out which of the program's frames is active makes X server round trips whose answers cannot change the result. Pointer handling probably asks this often, so those waits should go wherever the focus already settles the question, with the same frame reported.

FocusWithoutWindowManager always calls XQueryPointer after XGetInputFocus, and only then looks at focus. When focus is PointerRoot or the root window, focusHere is already true, so pointerTop and the coordinates are fetched for nothing. TopLevelXWindow has a similar waste: it keeps climbing with XQueryTree until it sees that the parent is the root, although its caller only wants to know whether the climb arrives at pointerTop. Each of these calls waits for a reply from the X server. A menu button that is not yet hot calls GetActiveWindow, which probably lands here, so the cost likely recurs while the pointer moves.

I return wxGetTopLevelParent(under) as soon as focus is PointerRoot or root, and ask for the pointer only otherwise. The helper becomes a yes-or-no question, IsInTopLevelXWindow, which stops once the climb reaches top. Remembering the answer between calls would save more, but focus and pointer can change at any moment without this code hearing of it, so I keep asking for fresh values.

With focus equal to PointerRoot, the present code makes one XGetInputFocus and one XQueryPointer call before returning the frame; the new code makes only the first. With focus on a direct child of pointerTop, the present climb needs two XQueryTree calls, one for the child and one to learn that pointerTop's parent is the root. The new climb needs one. If focus is pointerTop itself, the count falls from one to zero.

Stopping early is safe because XQueryPointer on the root reports a direct child of the root, so reaching pointerTop means the same as finding it at the end of the climb. The helper relies on top not being None, which the caller still checks first. A focus of None, a failed XQueryTree or a climb that ends under another top-level window still gives nullptr. A test should pin down the frame returned for PointerRoot, for a focus inside the frame under the pointer, and nullptr for a focus in another top-level window.

@@ -70,20 +70,22 @@
 
 namespace {
 
-// The window that is a child of the root and holds `window`.
-Window TopLevelXWindow(Display* display, Window window) {
+// Whether `window` is `top`, a child of the root, or lies inside it. Every
+// step up waits for the X server, so the climb ends as soon as it meets `top`.
+bool IsInTopLevelXWindow(Display* display, Window top, Window window) {
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned count = 0;
-    while (window != None && XQueryTree(display, window, &root, &parent, &children, &count)) {
+    while (window != top && window != None &&
+           XQueryTree(display, window, &root, &parent, &children, &count)) {
         if (children)
             XFree(children);
         if (parent == root || parent == None)
-            return window;
+            return false;
         window = parent;
     }
-    return None;
+    return window == top;
 }
 
 // Without a window manager GTK never marks a window active, although the X
@@ -100,13 +102,15 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     const Window root = DefaultRootWindow(display);
+    // The focus follows the pointer: no need to ask the X server where that is.
+    if (focus == PointerRoot || focus == root)
+        return wxGetTopLevelParent(under);
     Window rootReturn = None;
     Window pointerTop = None;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned keys = 0;
     XQueryPointer(display, root, &rootReturn, &pointerTop, &rootX, &rootY, &x, &y, &keys);
-    const bool focusHere = focus == PointerRoot || focus == root ||
-                           (pointerTop != None && TopLevelXWindow(display, focus) == pointerTop);
+    const bool focusHere = pointerTop != None && IsInTopLevelXWindow(display, pointerTop, focus);
     return focusHere ? wxGetTopLevelParent(under) : nullptr;
 }
 
